When someone removes a load definition that is still in use, the question only says how many instances reference "this definition". It does not say which definition is meant, which loads will disappear, or that a load with a multiplier counts for more than one. A Yes deletes all of them, so people have to decide blind. The question should name the definition and let the user look through the affected loads, with multipliers where they matter, before answering. The present wording, the buttons, the default answer and the unprompted removal of unused definitions should stay as they are.

At present onRemoveObject casts the object to a SpaceLoadDefinition, takes definition->instances().size() and, when that count is above zero, builds a QMessageBox. The box carries the count in its text and asks in its informative text whether to remove "this definition and all of its instances". The vector that instances() returns is thrown away as soon as its size has been read, so what the user most needs to know, namely which loads go, is at hand and never shown.

The definition itself is not named either, neither in the text nor in a window title. The question therefore relies on the user remembering what was selected when the remove button was clicked. Since Yes is the default button, a quick Return removes the definition and every load that uses it. I want the box to carry enough information for that answer to be deliberate.

Take a definition called Office People with three loads, People 1, People 2 and People 3, where People 2 has a multiplier of 4 and the other two have 1. Today the box says "There are 3 instances that reference this definition." and has no further content beyond the informative question. With the change, the title reads "Remove Office People". The details start with "Instances of Office People:", then list "People 1", "People 2 (multiplier 4)" and "People 3", and end with "Total with multipliers: 6". The count of 3 in the main text stays correct, and the user can now see that the loads weigh as much as 6.

I considered putting the names into the main or informative text. Two things speak against it. A definition can be used by a great many loads, and a box that grows by one line per load soon becomes unusable. Also, QMessageBox guesses whether its text is rich text, so a name that contains angle brackets could be displayed as markup. The detailed text is shown as plain text in a scrolling area behind a button, which deals with both. It also means that the existing sentences stay character for character the same, which matters for any test that reads them through DialogService.

The window title is the one place where the definition's name can be seen without opening the details. Qt ignores message box titles on macOS, so the title alone is not enough, and I repeat the name in the first line of the details. The repetition is small and makes the list readable on its own.

For each load I use nameString(), and fall back to briefDescription() when the name is empty, because a blank line in the list would tell the user nothing. The fallback at least gives the object's type. The same helper serves the definition and its loads, so both follow one rule. For the order I keep what instances() gives, which is the order in which the loads joined the model. An alphabetical sort would put People 10 before People 2, and the SDK numbers taken names in just that way, so sorting would probably make the usual list worse.

A multiplier of exactly 1 adds nothing, so I leave it out of the line. Any other value appears, including fractions: a multiplier of 0.5 gives "(multiplier 0.5)". The default precision of QString::number is six significant digits, which would turn 1234567 into 1.23457e+06, so I ask for ten. The name and the multiplier have to go into the template through one arg() call with two arguments. Chained calls would let a name that contains "%2" swallow the multiplier.

The total line appears only when the sum of the multipliers differs from the number of instances. With two loads that both have a multiplier of 1, the sum is 2 and equals the count, so the details end after the second name. If one load has 0.5 and another 1.5, the sum is again 2 and the total is left out, which is fine because the individual lines already show both values and the total would only repeat the number in the text.

The decision logic needs no change. The details button only unfolds the text and does not close the box, so clickedButton() still ends up as Yes or something else, and the existing comparison with box.button(QMessageBox::Yes) still removes only on an explicit Yes. No keeps its role as the button for closing the box. An unused definition has a count of zero, skips the whole block and is removed at once, as it is now. I keep the result of instances() in a local vector, so that the count and the list come from the same reading.

A test should script a box through DialogService, remove the Office People definition from the example and check the title and the full detailed text. It should also check that the main text, the informative text and the standard buttons are what they are today. A second case with multipliers of 1 only should find neither a multiplier nor a total line. A third should give a load a name that contains "%2" and a multiplier of 4, and expect the name unaltered. Answering No should leave the definition and its loads in the model, and an unused definition should go without any box.

@@ -2,7 +2,8 @@
  * Turns the actions of the Loads sub-tab into changes to the load definitions in m_model. Dropped
  * and copied definitions are cloned into the model, and new ones are made through the same section
  * table the view builds its list from, so a type without a section cannot be added. Inspecting,
- * replacing and adding from an existing object do nothing here.
+ * replacing and adding from an existing object do nothing here. Removing a definition that loads
+ * still use asks first, in a box that names the definition and lists those loads in its details.
  */
 #include "LoadsController.hpp"
 
@@ -15,8 +16,55 @@
 #include <roriruveru/core/Logger.hpp>
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace vantora {
+
+namespace {
+
+// What the user knows an object by: its name or, when that is empty, its type.
+QString nameOrType(const model::ModelObject& object) {
+  const std::string name = object.nameString();
+  return QString::fromStdString(name.empty() ? object.briefDescription() : name);
+}
+
+// Ten digits, so that a large multiplier is not rounded into an exponent.
+QString multiplierText(double multiplier) {
+  return QString::number(multiplier, 'g', 10);
+}
+
+// One load on one line. A multiplier of 1 says nothing and is left out.
+QString instanceLine(const model::SpaceLoadInstance& instance) {
+  const double multiplier = instance.multiplier();
+  if (multiplier == 1.0) {
+    return nameOrType(instance);
+  }
+  // Both texts go in with one arg() call, so that a "%2" inside a name stays as it is.
+  return QStringLiteral("%1 (multiplier %2)").arg(nameOrType(instance), multiplierText(multiplier));
+}
+
+// The loads that go with the definition, one per line, in the order they joined the model.
+QString instanceDetails(const model::SpaceLoadDefinition& definition,
+                        const std::vector<model::SpaceLoadInstance>& instances) {
+  QStringList lines;
+  lines.append(QStringLiteral("Instances of %1:").arg(nameOrType(definition)));
+  double total = 0.0;
+  for (const auto& instance : instances) {
+    lines.append(instanceLine(instance));
+    total += instance.multiplier();
+  }
+  // Worth a line only when it differs from the count that the box's text already gives.
+  if (total != static_cast<double>(instances.size())) {
+    lines.append(QStringLiteral("Total with multipliers: %1").arg(multiplierText(total)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LoadsController::LoadsController(bool isIP, const model::Model& model, QWidget* viewParent)
   : ModelSubTabController(new LoadsView(isIP, model, viewParent), model) {
@@ -63,14 +111,20 @@
   }
   // An unused definition skips the question and is removed at once; with three instances the box
   // says "There are 3 instances".
-  const std::size_t count = definition->instances().size();
+  const std::vector<model::SpaceLoadInstance> instances = definition->instances();
+  const std::size_t count = instances.size();
   if (count > 0) {
     QMessageBox box(subTabView());
+    // Not every platform shows the title of a message box; the details name the definition again.
+    box.setWindowTitle(QStringLiteral("Remove ") + nameOrType(*definition));
     box.setText(QStringLiteral("There are ") + QString::number(count)
                 + QStringLiteral(" instances that reference this definition."));
     box.setInformativeText(QStringLiteral("Do you want to remove this definition and all of its instances?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    // The names go into the details, which scroll and show plain text: a long list does not
+    // stretch the box, and a name with "<" in it reads as written.
+    box.setDetailedText(instanceDetails(*definition, instances));
     // Only an explicit Yes removes: closing the box keeps everything.
     DialogService::instance().exec(box);
     if (box.clickedButton() != box.button(QMessageBox::Yes)) {
